What a setting chosen in list 3300 shows besides its values is decided by comparing its id with 1324, 1321 or 1854 separately for the dependent controls, the value list and the number's field. These comparisons have to agree, and the value list's handler buries its own among the steps that fill, label and lock the list. Restructure this part so that each special setting's effect is stated once and followed by the three, and so that the value list's steps can be read separately. The page must look and behave exactly as it does now.

The page has three settings whose choice in list 3300 does more than fill the value list. Setting 1324 brings up the numeric field of setting 11, setting 1321 brings up a note, and setting 1854 takes the value area away. The code knows them as kShowsNumber, kShowsNote and kNoValueList, and it compares the chosen id with these constants wherever the answer matters.

ShowDependents makes all three comparisons: one for the number's state, one for the note and one for the value area. NumberFieldProc repeats the kShowsNumber comparison to decide whether to hide the field and its up-down. ctl_SettingValueComboProc repeats the kNoValueList comparison to replace the chosen setting with PSEUDO_SETTING_CLEAR. If a second setting ever needs the number field and only ShowDependents learns about it, NumberFieldProc hides the field again on the same activation.

ctl_SettingValueComboProc has a second problem. On activation it reads the choice, moves the record to it, writes labels, applies the selector rule, runs the kind handler, empties the list after a failure and finally works out a lock. The lock condition contains the test shown && shown < PSEUDO_SETTING_FIRST twice, once in each branch, and the failed flag is set near the top but used only near the bottom. A reader has to hold all of that in mind to know when the box is greyed.

I want the effect of a setting to be data. A small table, kChoiceRules, has one row per special setting and three booleans: whether the number, the note and the values are shown. Any setting without a row gets kPlainRule, which shows the values alone. ReadChoice asks page_GetSelectedSetting for the current id, finds the rule and works out which setting the value list should show. ShowDependents, NumberFieldProc and the combo handler then consult the same answer.

A smaller step would be a pair of predicates such as one for the number and one for the value list. That would remove the repeated comparisons, but a setting's effect would still be spread over several functions, and a new special setting would mean visiting each of them. Storing the choice in the page context is not an option either, because that structure is declared elsewhere and shared by every page. Reading the choice afresh in each handler keeps today's timing and adds no state that could go stale.

The number's state needs a little care. Today it is hidden unless 1324 is chosen; otherwise pctx_ReadNumber reads 1324 and the state is normal only when that value is non-zero and MayModify answers true. NumberState keeps this, except that it reads the chosen setting instead of naming kShowsNumber. Only the 1324 row has the number flag, so the setting read is the same one, and the comment on the flag says that the chosen setting acts as the field's switch.

ShowNumberField then takes over the writes in their present order: the kept state of setting 11 first, then the records of the field, its up-down and its range, then the label and the range text. The order matters because ctl_UpdateState probably reads the state that ctl_SetItemState has just kept. The note and the value area still come after the number.

For the value list I separate three steps. SelectShown moves the record to the setting shown and answers false only when the record has that setting but ctl_SetCurIndex refuses it. An index below zero is still no failure, exactly as with the present index >= 0 test. ShowNoValues empties the box and loads kNoValues into the label. LockValues decides and applies the state. The handler keeps the sequence of labels, selector rule and kind handler between the first step and the other two.

LockValues has to reproduce the present condition exactly. A failed selection disables the box and label whatever else holds. Otherwise nothing happens for no setting or for an id from PSEUDO_SETTING_FIRST up. For a stored setting on a sheet that may not change settings, both are disabled even when the box is not visible. Only when the sheet may change settings does visibility count, and then ChosenState supplies the state. IsStored names the range test, so it is written once.

Take setting 1854 on a sheet that may change settings. At present ShowDependents hides the value area, and the combo handler computes shown as 36921. If the record accepts that entry, neither lock branch runs, since 36921 is not below 36864. With the table, the 1854 row has values false, so ReadChoice gives the same 36921, the value area gets CTL_STATE_HIDDEN, and LockValues returns at the IsStored test without touching either control.

Take setting 1324 with a stored value of 1. With permission the number's state is CTL_STATE_NORMAL today, and without permission it is CTL_STATE_DISABLED. NumberState gives the same two answers, and NumberFieldProc leaves the field alone in both cases because the rule's number flag is true. If the stored value is 0, the state is disabled in either kind of sheet. For a plain setting such as 457 the number is hidden, the note is hidden and the value area stays normal.

The case of no current setting also has to survive. page_GetSelectedSetting then writes 0 and answers FALSE, which NumberFieldProc tests explicitly today. ReadChoice ignores the answer, but the id stays 0, no row has setting 0, and kPlainRule says that no number is shown, so the field is still hidden. In the combo handler shown becomes 0, as it does now, and the lock step does nothing unless the selection failed.

The exported handlers keep their names and signatures, so code that reaches them through settings_list.h is unaffected. ctl_ResetListedDefaults, which the job detail dialogs also call, plays no part in this. The opening comment records decisions about this page, so it gains an entry saying where a special setting's effect is defined; otherwise the next person might add another comparison.

A test should pin the page down for one setting of each kind: 1324, 1321, 1854 and a plain one. For each it should check the visibility of the number field, the note and the value area, with 1324 both on and off. The lock deserves its own cases: a read-only sheet, a chosen setting whose state is CTL_STATE_READONLY, which must grey the box, and a refused selection, which must leave an empty box and the kNoValues text. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,6 +14,9 @@
 // Decisions taken where the flow leaves a choice:
 // - The dependent controls take their state from setting 11's kept state,
 //   so the field, its up-down, its label and its range follow together.
+// - What a chosen setting shows besides its values is its row of
+//   kChoiceRules: the dependent controls, the value list and the number's
+//   field follow that row and compare no setting ids of their own.
 // - Leaving the page asks for the protected text only while its switch
 //   3292 is on: a model whose driver data does not disable the text with
 //   the switch off would otherwise hold every sheet on this page.
@@ -55,6 +58,29 @@
 constexpr WORD kNoValueList = 1854;
 constexpr WORD kProtect = 5146, kProtectedText = 5147;
 
+// What a setting chosen in list 3300 shows below the list.
+struct CHOICERULE {
+    WORD setting;
+    bool number; // setting 11's field, with the chosen setting as its switch
+    bool note;   // text 3302
+    bool values; // its values; without them the value list takes the empty entry
+};
+
+constexpr CHOICERULE kChoiceRules[] = {
+    {kShowsNumber, true, false, true},
+    {kShowsNote, false, true, true},
+    {kNoValueList, false, false, false},
+};
+// Every setting without a row, and no setting at all.
+constexpr CHOICERULE kPlainRule = {0, false, false, true};
+
+// The current choice of list 3300.
+struct CHOICE {
+    WORD chosen;            // 0 when the list has none
+    WORD shown;             // the setting the value list shows for it
+    const CHOICERULE* rule; // never null
+};
+
 bool MayModify(PAGECTX* context) {
     return pctx_CanModify(context) != 0;
 }
@@ -81,15 +107,42 @@
     return name ? name : u"";
 }
 
-// The dependent controls of list 3300's chosen setting.
-void ShowDependents(PAGECTX* context, WORD chosen) {
+const CHOICERULE* FindChoiceRule(WORD chosen) {
+    for (const CHOICERULE& rule : kChoiceRules) {
+        if (rule.setting == chosen) {
+            return &rule;
+        }
+    }
+    return &kPlainRule;
+}
+
+CHOICE ReadChoice(PAGECTX* context) {
+    CHOICE choice = {0, 0, nullptr};
+    page_GetSelectedSetting(context, &choice.chosen);
+    choice.rule = FindChoiceRule(choice.chosen);
+    choice.shown = choice.rule->values ? choice.chosen : WORD(PSEUDO_SETTING_CLEAR);
+    return choice;
+}
+
+// A setting with a stored value: neither none nor an interface-only one.
+bool IsStored(WORD settingId) {
+    return settingId && settingId < PSEUDO_SETTING_FIRST;
+}
+
+// The state of setting 11 under the choice: enabled only while the chosen
+// setting is on and the sheet may change settings.
+WORD NumberState(PAGECTX* context, const CHOICE& choice) {
+    if (!choice.rule->number) {
+        return CTL_STATE_HIDDEN;
+    }
+    DWORD on = 0;
+    pctx_ReadNumber(context, choice.chosen, &on);
+    return on && MayModify(context) ? CTL_STATE_NORMAL : CTL_STATE_DISABLED;
+}
+
+// The number's field, up-down, label and range in one state.
+void ShowNumberField(PAGECTX* context, WORD state) {
     HWND page = pctx_GetWindow(context);
-    WORD state = CTL_STATE_HIDDEN;
-    if (chosen == kShowsNumber) {
-        DWORD on = 0;
-        pctx_ReadNumber(context, kShowsNumber, &on);
-        state = on && MayModify(context) ? CTL_STATE_NORMAL : CTL_STATE_DISABLED;
-    }
     ctl_SetItemState(page, kNumber, state);
     for (LONG id :
          {LONG(SLIST_ID_NUMBER), LONG(SLIST_ID_NUMBER_SPIN), LONG(SLIST_ID_NUMBER_RANGE)}) {
@@ -99,10 +152,15 @@
     }
     ctl_ApplyState(Item(context, SLIST_ID_NUMBER_LABEL), state);
     ctl_ApplyState(Item(context, SLIST_ID_NUMBER_RANGE), state);
+}
+
+// The dependent controls of list 3300's chosen setting.
+void ShowDependents(PAGECTX* context, const CHOICE& choice) {
+    ShowNumberField(context, NumberState(context, choice));
     ctl_ApplyState(Item(context, SLIST_ID_NOTE_1321),
-                   chosen == kShowsNote ? CTL_STATE_NORMAL : CTL_STATE_HIDDEN);
+                   choice.rule->note ? CTL_STATE_NORMAL : CTL_STATE_HIDDEN);
     ctl_ApplyState(Item(context, SLIST_ID_VALUE_AREA),
-                   chosen == kNoValueList ? CTL_STATE_HIDDEN : CTL_STATE_NORMAL);
+                   choice.rule->values ? CTL_STATE_NORMAL : CTL_STATE_HIDDEN);
 }
 
 // The state the value box and its label take for the chosen setting: its
@@ -116,6 +174,43 @@
     }
     ctl_GetItemState(page, chosen, &state, nullptr);
     return state == CTL_STATE_READONLY ? CTL_STATE_DISABLED : state;
+}
+
+// Moves the value list to the setting it shows; false when its record has
+// the setting but could not take it.
+bool SelectShown(HWND page, const CTRLINFO* record, WORD shown) {
+    const LONG index = ctl_FindItemIndex(record, shown);
+    return index < 0 || ctl_SetCurIndex(page, record, index);
+}
+
+// The value list emptied, its label saying that there are no values.
+void ShowNoValues(PAGECTX* context, const CTRLINFO* record) {
+    SendMessageW(Item(context, record->id), CB_RESETCONTENT, 0, 0);
+    WCHAR text[128] = {};
+    LoadStringW(ui_GetResourceModule(), kNoValues, text, 128);
+    SetWindowTextW(Item(context, SLIST_ID_VALUES_LABEL), text);
+}
+
+// The lock of the value list and its label: disabled when the list could
+// not take the setting or the sheet may not change it, else the setting's
+// own state. The empty entry, and a list out of sight on a sheet that may
+// change settings, keep the state they have.
+void LockValues(PAGECTX* context, const CTRLINFO* record, WORD shown, bool selected) {
+    HWND values = Item(context, record->id);
+    WORD state = CTL_STATE_DISABLED;
+    if (selected) {
+        if (!IsStored(shown)) {
+            return;
+        }
+        if (MayModify(context)) {
+            if (!IsWindowVisible(values)) {
+                return;
+            }
+            state = ChosenState(pctx_GetWindow(context), record, shown);
+        }
+    }
+    ctl_ApplyState(values, state);
+    ctl_ApplyState(Item(context, SLIST_ID_VALUES_LABEL), state);
 }
 
 // The edit's format (its record's extra data points to a pointer to it).
@@ -247,9 +342,7 @@
 
 LONG NumberFieldProc(PAGECTX* context, UINT message, WPARAM, LPARAM lParam, const CTRLINFO*,
                      const void*) {
-    WORD chosen = 0;
-    if (context && pctx_IsActivation(message, lParam) &&
-        (!page_GetSelectedSetting(context, &chosen) || chosen != kShowsNumber)) {
+    if (context && pctx_IsActivation(message, lParam) && !ReadChoice(context).rule->number) {
         ShowWindow(Item(context, SLIST_ID_NUMBER), SW_HIDE);
         ShowWindow(Item(context, SLIST_ID_NUMBER_SPIN), SW_HIDE);
     }
@@ -273,9 +366,7 @@
     }
     const LONG result = pctx_CallKindHandler(context, message, wParam, lParam, record, extra);
     if (activation) {
-        WORD chosen = 0;
-        page_GetSelectedSetting(context, &chosen);
-        ShowDependents(context, chosen);
+        ShowDependents(context, ReadChoice(context));
     }
     return result;
 }
@@ -289,36 +380,18 @@
         return pctx_CallKindHandler(context, message, wParam, lParam, record, extra);
     }
     HWND page = pctx_GetWindow(context);
-    WORD chosen = 0;
-    page_GetSelectedSetting(context, &chosen);
-    const WORD shown = chosen == kNoValueList ? WORD(PSEUDO_SETTING_CLEAR) : chosen;
-    bool failed = false;
-    const LONG index = ctl_FindItemIndex(record, shown);
-    if (index >= 0 && !ctl_SetCurIndex(page, record, index)) {
-        failed = true;
-    }
+    const WORD shown = ReadChoice(context).shown;
+    const bool selected = SelectShown(page, record, shown);
     // The label names the setting the list now shows: a choice above
     // changes no setting, so the refresh that follows it writes no label.
     page_ShowLabels(context, record, 1, nullptr);
     const SELECTORSHOW rule = {SLIST_ID_LIST, shown, 0, 0, SLIST_ID_VALUES_LABEL};
     ctl_ShowBySelector(context, page, record, &rule);
     const LONG result = pctx_CallKindHandler(context, message, wParam, lParam, record, extra);
-    HWND values = Item(context, record->id);
-    HWND label = Item(context, SLIST_ID_VALUES_LABEL);
-    if (failed) {
-        SendMessageW(values, CB_RESETCONTENT, 0, 0);
-        WCHAR text[128] = {};
-        LoadStringW(ui_GetResourceModule(), kNoValues, text, 128);
-        SetWindowTextW(label, text);
-    }
-    if (failed || (!MayModify(context) && shown && shown < PSEUDO_SETTING_FIRST)) {
-        ctl_ApplyState(values, CTL_STATE_DISABLED);
-        ctl_ApplyState(label, CTL_STATE_DISABLED);
-    } else if (shown && shown < PSEUDO_SETTING_FIRST && IsWindowVisible(values)) {
-        const WORD state = ChosenState(page, record, shown);
-        ctl_ApplyState(values, state);
-        ctl_ApplyState(label, state);
-    }
+    if (!selected) {
+        ShowNoValues(context, record);
+    }
+    LockValues(context, record, shown, selected);
     return result;
 }
 
